The share set handler decides whether a received set is already held in a three-level nest of conditions inside its own body, with a lock guard whose lifetime hangs on one of those blocks. That makes the shortcut hard to read and the lock scope easy to widen by accident. Make this decision a separate, flat step, with the same answers for every frame as today.

After decoding the envelope, share_set tests the record kind, decodes the body a first time as a ShareSet, takes the lock on core.shares.sets, looks up the room and signer, and returns kPass if the stored record equals the received one. All of this sits in nested blocks that mix one yes-or-no question with the handler's own control flow. The inner block also has a second job: its closing brace releases the guard, and the comment has to say so because this is a leaf lock and the membership checks come later. Someone flattening those blocks in place could easily keep the lock held for the rest of the handler.

I move the question into a small predicate, already_held, which takes the Core and the Signed record and returns a bool. Inside it the kind test and the failed decode become early returns of false, and the comparison becomes the return value. The guard is then a local of that function, so it is released when the answer comes back, and share_set cannot extend it. I considered only merging the conditions in place, but the guard would still need an artificial block there. I also considered dropping the kind test, since open checks the kind anyway. However, a record of another kind whose body happens to decode would then cost a needless lock and lookup, so the test stays.

Take a record that equals the one stored for its room and signer. Today the innermost condition holds and the handler returns kPass without reaching open; with the predicate, already_held returns true and the handler returns kPass at the same point. Now take a record for the same room and signer with a different seq in its body. Today the equality fails and control falls out of the nested blocks to open; with the predicate, the answer is false and open runs next, as before.

The refusals matter too. For a record whose kind is Alive, the predicate returns false before any decoding, and open then refuses it with "unexpected signed kind", as it does now. A ShareSet record with an unreadable body also gives false, and open refuses it for a bad signature or a failed decode. The predicate therefore never needs an error text of its own. Equality must still cover the whole Signed value, signature included, because a match on room and signer alone would let an unverified record skip the check.

The comments move with the code, and the one about the guard has to name the function instead of the block. The handler's signature is the same, so its registration should need no adjustment. A test should pin down that an identical set sent twice passes the second time, that a record with the same room and signer but an altered signature is still refused, and that a record of the wrong kind gets its present error text.

@@ -45,6 +45,22 @@
 // signed notes.
 constexpr std::uint64_t kAddrNotesCap = 131'072;
 
+// Whether exactly this share set record is held already. False for a record of another kind or
+// with an unreadable body: the full check refuses those with the right error.
+bool already_held(Core& core, const Signed& rec) {
+    if (rec.kind != pt_proto::sign::kind_of(RecordKind::ShareSet))
+        return false;
+    auto set = msg::from_body<pt_proto::share::ShareSet>(rec.body);
+    if (!set)
+        return false;
+    // The guard ends with this function, before the caller's membership checks, because this is a
+    // leaf lock. Only an equal record counts as held; one that merely names the same room and
+    // signer goes on to the full check.
+    auto sets = core.shares.sets.lock();
+    auto it = sets->find({set->room, rec.signer});
+    return it != sets->end() && it->second.set == rec;
+}
+
 Checked addr_notes(Core& core, const PeerKey& sender, const Bytes& body) {
     auto notes = msg::from_body<std::vector<Signed>>(body);
     if (!notes)
@@ -60,18 +76,9 @@
     auto s = msg::from_body<Signed>(body);
     if (!s)
         return std::unexpected(s.error().to_string());
-    if (s->kind == pt_proto::sign::kind_of(RecordKind::ShareSet)) {
-        // A set already held is not verified again: peers pass sets on.
-        if (auto pre = msg::from_body<pt_proto::share::ShareSet>(s->body)) {
-            // The guard ends with this block, before the membership checks, because this is a leaf
-            // lock. Only an equal record takes the short way out; one that merely names the same
-            // room and signer goes on to the full check.
-            auto sets = core.shares.sets.lock();
-            auto it = sets->find({pre->room, s->signer});
-            if (it != sets->end() && it->second.set == *s)
-                return kPass;
-        }
-    }
+    // A set already held is not verified again: peers pass sets on.
+    if (already_held(core, *s))
+        return kPass;
     auto o = s->open<pt_proto::share::ShareSet>(RecordKind::ShareSet);
     if (!o)
         return std::unexpected(o.error().to_string());
